The default and MGX readout walks in the EPC iterator each carry their own copy of the step to the next sample, including the end-of-line rule. The copies differ only in how far the index moves when a line ends, which is hard to see. Keep the stepping rule in one place, with both walks producing exactly the values they produce today.

Both iteratorDefaultNext and iteratorMGXNext finish by moving their state on. Each compares s.x + 1 with nHalves * w. On a match it sets s.x to 0 and increments s.y, otherwise it increments s.x. The bookkeeping for s.index is arranged differently, though. The default walk increments it once after the branch, while the MGX walk does it inside both arms, as 1 + line at the end of a line and as a plain increment elsewhere. A reader has to work through both versions to see that they share one rule, and a change to the end-of-line test would have to be made twice.

The only real difference is how many lines are passed over when a line ends: none for the default walk, and the one partner line for MGX. I therefore put the step into a small function, advance, that takes the state and that number. It always increments s.index by one, and at the end of a line it adds linesToSkip * line on top. The default walk passes 0 and the MGX walk passes 1. I considered having the function return whether a line has ended, so that the MGX walk could add its own jump. That would leave the MGX walk computing the line length a second time, so the count is the better parameter. I leave the code that fills in the value alone, because the stepping is a separate concern.

Take two halves and w = 320, so a line is 640 samples long. In the MGX walk at s.x = 639 and s.index = 639, the present code adds 1 + 640 and arrives at 1280. With advance, the index first becomes 640 and then gains 1 * 640, which is again 1280. From the same position the default walk goes to 640 in both forms, since 0 * 640 adds nothing. In the middle of a line, say at s.x = 10 and s.index = 10, both walks go to 11 before and after. With one half and the same width, a line is 320 long, so the MGX walk goes from 319 to 640 either way.

The order of operations is safe. Both functions copy s.index into v->src before the step, and the MGX walk also takes its s.indexCal before it, so the caller's value cannot pick up the moved state. The arithmetic stays in uint32_t as it is now. The indexCal counter remains in the MGX walk, because the default walk always reports 0 there. The comment with the 639 to 1280 example stays beside the MGX call, where the choice of 1 needs explaining.

The unit tests already run both walks in loops guarded by the matching hasNext, so they exercise the shared step. What they should pin down is src on both sides of a line end, for one half and for two, in each layout. The function signatures do not change, so callers need no adjustment.

@@ -37,6 +37,20 @@
     s.indexCal = 0;
 }
 
+// Moves on to the next sample. When that ends a line, the index also jumps over linesToSkip
+// whole lines of the plane.
+void advance(IteratorState &s, uint32_t linesToSkip) {
+    const uint32_t line = static_cast<uint32_t>(s.nHalves) * s.w;
+    ++s.index;
+    if (s.x + 1 == line) {
+        s.x = 0;
+        ++s.y;
+        s.index += linesToSkip * line;
+    } else {
+        ++s.x;
+    }
+}
+
 }  // namespace
 
 void iteratorDefaultInit(uint32_t sampleCount, uint16_t width, uint8_t height) {
@@ -66,13 +80,7 @@
     v->src = s.index;
     v->indexCal = 0;
     v->upperHalf = 0;
-    if (s.x + 1 == static_cast<uint32_t>(s.nHalves) * s.w) {
-        s.x = 0;
-        ++s.y;
-    } else {
-        ++s.x;
-    }
-    ++s.index;
+    advance(s, 0);
 }
 
 void iteratorMGXInit(uint32_t sampleCount, uint16_t width, uint8_t height) {
@@ -107,17 +115,9 @@
     // Counts the visited pixels without the gaps that src has.
     v->indexCal = s.indexCal;
     ++s.indexCal;
-    const uint32_t line = static_cast<uint32_t>(s.nHalves) * s.w;
-    if (s.x + 1 == line) {
-        s.x = 0;
-        ++s.y;
-        // Jumps over the partner line. With two halves and w = 320 a line is 640 long, so index
-        // 639 goes on to 1280.
-        s.index += 1 + line;
-    } else {
-        ++s.x;
-        ++s.index;
-    }
+    // Jumps over the partner line at the end of each line. With two halves and w = 320 a line is
+    // 640 long, so index 639 goes on to 1280.
+    advance(s, 1);
 }
 
 }  // namespace epc
